In the extract command, an entry's place below the output folder is a bare list of strings whose last element happens to be the file name, so each use has to separate folders from file again. One routine both looks for a folder and creates it, depending on a boolean, and the lookup has to pass an empty display name that it never uses. The check for an entry that would replace the package returns a signed index with -1 as a marker, which its caller casts back. Please make this code say directly what it means. Results, messages and their order must stay as they are.

What I want to simplify is how this code represents where an entry goes. `Components` turns a stored name into a `std::vector<std::string>`, and the convention is that the last element is the file while everything before it is a folder. No type states that convention. `OpenFolderBelow` knows it through the loop condition `i + 1 < parts.size()`, `EntryOverPackage` knows it through `paths[i].back()`, and the extraction loop knows it through `parts[i].back()`. A reader has to reconstruct the same rule in three places.

The second awkward point is the `create` parameter. With `create` true, `OpenFolderBelow` makes missing folders and throws on failure; with `create` false it makes nothing and returns -1. These are two contracts in one function, and the body tests the flag in two separate conditions inside the loop. The `shown` parameter only matters in the creating case, so `EntryOverPackage` passes `""` for a value that is never read. At that call, `false, ""` tells the reader very little.

The third point is the result of `EntryOverPackage`. It searches all entries and returns an `int64_t`, where -1 means that no entry is affected. The command then compares `over >= 0`, indexes `package.entries[over]` and casts `over` back to `uint32_t` for `EntrySubject`. The wider signed type exists only to make room for the marker. The real question is whether one particular target is the package file, and that is a yes or no per entry.

I start with the representation: a small struct, `EntryTarget`, with `folders` and `file`. `TargetOf` replaces `Components` and fills the struct while it scans the name. Characters accumulate in `target.file`, and on a separator the accumulated text moves to `target.folders` and `file` starts again empty. Whatever is left at the end is the file name. This also removes the need to append an artificial `"\\"` to the converted name just to flush the last component.

Take the stored name `data\a.txt`. Today the loop runs over `data\a.txt\` and yields the vector `data`, `a.txt`. `OpenFolderBelow` then visits index 0 only, because 0 + 1 is less than 2 and 1 + 1 is not, and the file is `back()`, which is `a.txt`. With the struct, the scan ends with `folders` holding `data` and `file` holding `a.txt`. The walk opens the one folder `data`, and the file is again `a.txt`.

For a name without a separator, such as `readme.txt`, the present vector has one element, so the loop in `OpenFolderBelow` does not run and the function returns a duplicate of the root descriptor. In the new form `folders` is empty, the range-based loop does not run either, and the result is again the duplicate. The separators are still `\` and `/`, tested on the UTF-8 text, where a 0x5C byte is always a real backslash. Names with empty components do not arise, because `names::CheckStored` refuses them before the split.

For the folder walk I choose two functions, `FindFolderBelow` and `MakeFolderBelow`. The first returns -1 at the first folder that cannot be opened. The second creates each folder, accepts `EEXIST`, opens it and throws through `Fail` otherwise. Both repeat a loop of a few lines, and I considered keeping one walk that takes a callable for the creating step. That would only move the flag into a lambda, and the different handling of a failed open would still need a branch. Two short functions, each with one contract, are easier to check, and `shown` then appears only where it is used.

The order of calls in the creating walk matters, because `Fail` reads `errno`. `MakeChildFolder` must be followed at once by the `EEXIST` test, and a failed `OpenChildFolder` must reach `Fail` before any descriptor is closed. I therefore keep `next` as a local variable instead of passing the result straight into `folder.Reset`, which could close the old descriptor first and disturb `errno`. The two message texts stay inside `N_` at the same kind of call, so their catalogue keys do not change.

`EntryOverPackage` becomes `HoldsPackage`, a predicate on a single `EntryTarget`. It finds the folder, takes the facts of the child and compares them with the package's facts by `host::SameFile`, just as the loop body does now. The loop over entries moves into `ExtractCommand`, where `i` is already a `uint32_t`, so the marker, the comparison and the cast all disappear. The first matching entry is still the one reported, because the order is ascending and the command returns at the first match.

This check must remain a loop of its own, ahead of the extraction loop. It is tempting to merge the two, since both now iterate over the same entries with the same index. However, if entry 2 named the package file, entries 0 and 1 would already be written when the refusal came. Today the refusal happens before any entry is written, and I keep it that way. The check also creates no folders, because it uses only the finding walk.

Inside the extraction loop little changes. The folder comes from `MakeFolderBelow` and the name given to `packwriter::NewFileBeside` is `targets[i].file`. I considered moving the whole body into a helper as well, but its failure path reports against `path` and the entry subject, which the command already has at hand. Moving it would mostly lengthen a parameter list, so I leave it where it is. `ExtractCommand` keeps its signature, and the subcommand table that calls it with the package path and the folder is unaffected.

A test should pin down behaviour that must not move. A package with `readme.txt` and `data\a.txt` should produce both files, the second in a subfolder, and a second run into the same folder should succeed because existing folders are accepted. A regular file standing where `data` is needed should still give the message about opening a folder, since creation reports `EEXIST` and the open then fails. Finally, a package lying in the output folder under the name of its second entry should be refused with that entry's index, and the first entry should not have been written.

@@ -26,23 +26,29 @@
 
 using base::Descriptor;
 
-// The path components of an entry name that names::CheckStored passes, so
-// that each part is a plain name in valid Shift_JIS.
-std::vector<std::string> Components(const char* stored) {
+// Where an entry goes below DIR: the folders on the way, outermost first,
+// and the file's own name in the last of them.
+struct EntryTarget {
+  std::vector<std::string> folders;
+  std::string file;
+};
+
+// The target of an entry name that names::CheckStored passes, so that each
+// part is a plain name in valid Shift_JIS.
+EntryTarget TargetOf(const char* stored) {
   auto utf8 = host::ShiftJisToUtf8(stored);
   if (!utf8) return {};
   // In UTF-8 a 0x5C byte is always a real backslash, never part of a character.
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : *utf8 + "\\") {
+  EntryTarget target;
+  for (char c : *utf8) {
     if (c != '\\' && c != '/') {
-      part += c;
+      target.file += c;
       continue;
     }
-    parts.push_back(part);
-    part.clear();
+    target.folders.push_back(target.file);
+    target.file.clear();
   }
-  return parts;
+  return target;
 }
 
 // what: English with one place, for the system's reason.
@@ -50,37 +56,39 @@
   throw std::runtime_error(path + ": " + Say(what, std::strerror(errno)));
 }
 
-// Opens parts[0..n-2] below root as folders, without following a symbolic
-// link at any step. With create, missing folders are made and a failure
-// throws; without, -1 says that the folder does not stand there.
-int OpenFolderBelow(int root, const std::vector<std::string>& parts, bool create, const std::string& shown) {
+// Opens the folder of target below root, without following a symbolic link
+// at any step; -1 when it does not stand there.
+int FindFolderBelow(int root, const EntryTarget& target) {
   Descriptor folder(host::Duplicate(root));
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (create && host::MakeChildFolder(folder.get(), parts[i]) != 0 && errno != EEXIST) {
+  for (const std::string& name : target.folders) {
+    int next = host::OpenChildFolder(folder.get(), name);
+    if (next < 0) return -1;
+    folder.Reset(next);
+  }
+  return folder.Release();
+}
+
+// The same, but missing folders are made and a failure throws, naming shown.
+int MakeFolderBelow(int root, const EntryTarget& target, const std::string& shown) {
+  Descriptor folder(host::Duplicate(root));
+  for (const std::string& name : target.folders) {
+    if (host::MakeChildFolder(folder.get(), name) != 0 && errno != EEXIST) {
       Fail(N_("cannot create a folder: {1}"), shown);
     }
-    int next = host::OpenChildFolder(folder.get(), parts[i]);
-    if (next < 0 && !create) return -1;
+    int next = host::OpenChildFolder(folder.get(), name);
     if (next < 0) Fail(N_("cannot open a folder: {1}"), shown);
     folder.Reset(next);
   }
   return folder.Release();
 }
 
-// The index of an entry whose target is the package file itself (the same
-// device and inode, under any name), or -1. Replacing it would lose the
-// package being read.
-int64_t EntryOverPackage(int root, const std::vector<std::vector<std::string>>& paths,
-                         const host::FileFacts& package) {
-  for (size_t i = 0; i < paths.size(); ++i) {
-    Descriptor folder(OpenFolderBelow(root, paths[i], false, ""));
-    host::FileFacts target;
-    if (folder.get() >= 0 && host::FactsOfChild(folder.get(), paths[i].back(), &target) &&
-        host::SameFile(target, package)) {
-      return static_cast<int64_t>(i);
-    }
-  }
-  return -1;
+// Whether the package file itself stands at target (the same device and
+// inode, under any name). Replacing it would lose the package being read.
+bool HoldsPackage(int root, const EntryTarget& target, const host::FileFacts& package) {
+  Descriptor folder(FindFolderBelow(root, target));
+  host::FileFacts found;
+  return folder.get() >= 0 && host::FactsOfChild(folder.get(), target.file, &found) &&
+         host::SameFile(found, package);
 }
 
 }  // namespace
@@ -91,14 +99,14 @@
   const Package& package = opened.package();
 
   // Every name is checked before anything is written.
-  std::vector<std::vector<std::string>> parts;
+  std::vector<EntryTarget> targets;
   for (uint32_t i = 0; i < package.entryCount; ++i) {
     names::NameFault fault = names::CheckStored(package.entries[i].name);
     if (!fault.ok()) {
       Complain(path, EntrySubject(i, package.entries[i].name) + ": " + names::Describe(fault));
       return kExitFailure;
     }
-    parts.push_back(Components(package.entries[i].name));
+    targets.push_back(TargetOf(package.entries[i].name));
   }
 
   std::error_code error;
@@ -108,16 +116,18 @@
     Complain(dir, Say("cannot open the folder: {1}", std::strerror(errno)));
     return kExitFailure;
   }
-  int64_t over = EntryOverPackage(root.get(), parts, opened.info());
-  if (over >= 0) {
-    Complain(path, Say("{1}: extracting it would replace the package being read; extract into another folder",
-                       EntrySubject(static_cast<uint32_t>(over), package.entries[over].name)));
-    return kExitFailure;
+  // A loop of its own, so that a refusal comes before any entry is written.
+  for (uint32_t i = 0; i < package.entryCount; ++i) {
+    if (HoldsPackage(root.get(), targets[i], opened.info())) {
+      Complain(path, Say("{1}: extracting it would replace the package being read; extract into another folder",
+                         EntrySubject(i, package.entries[i].name)));
+      return kExitFailure;
+    }
   }
   for (uint32_t i = 0; i < package.entryCount; ++i) {
     std::string shown = dir + "/" + DisplayName(package.entries[i].name);
-    Descriptor folder(OpenFolderBelow(root.get(), parts[i], true, shown));
-    packwriter::NewFileBeside out(folder.get(), parts[i].back(), shown);
+    Descriptor folder(MakeFolderBelow(root.get(), targets[i], shown));
+    packwriter::NewFileBeside out(folder.get(), targets[i].file, shown);
     uint64_t written = 0;
     bool read = opened.ReadEntry(i, [&](const uint8_t* bytes, uint32_t length) {
       if (!base::WriteAllAt(out.fd(), bytes, length, written)) Fail(N_("cannot write: {1}"), shown);
